When a book list combines students from groups entered years apart, their ids form a few compact blocks with wide gaps between them. Today such a list counts as sparse as a whole, so FillBookRows runs one query per student, even for a block of several hundred neighbouring ids. Blocks of at least 32 students with close ids should be read together wherever they lie, and just the students outside such blocks should cost a query each. Row order, cell texts, progress calls and cancelling must stay as they are, because callers rely on them.

FillBookRows has two ways of reading the students' rows, and today it chooses between them once for the whole list. The condition is `total >= 32 && places.Dense() && studentRowSql.count(exact) == 1`. If it holds, one range scan with `Between ? And ?` reads everything from `places.Lo()` to `places.Hi()`. If it does not hold, `scanned` stays false and the loop over `list` calls `db.FirstRowValues` once per student.

The weak point is that `places.Dense()` judges the span from the smallest id to the largest. IdPlaces calls ids dense when that span is at most three times their count plus 64. One distant group is enough to break this for everybody, although each group taken alone would pass easily. Ids are counter keys, so groups enrolled in different years probably form exactly such separate blocks.

Take 80 students with ids 101 to 140 and 5001 to 5040. The span is 4940 and the limit is 3 * 80 + 64 = 304, so the list is not dense and the present code runs 80 lookups. With the new code the ids split into two runs of 40, and two range scans read them. If ids 9000, 9500 and 9900 are also listed, those three students are looked up one by one and the two scans remain.

I considered simply loosening the density limit, but that would make one scan read thousands of rows that nobody asked for, which in the example means up to 4940 ids for 80 students. An `IN` list of ids is another option. It would need a text that varies with the number of ids, or a fixed batch size with padding, and it would add a third way of reading. The range scan already exists, already matches rows through `places.Find(id)` and already skips ids that are not listed, so running it several times is the smaller step.

The splitting goes into a helper, `ScanRuns`, which sorts the places by id and walks through them. A run grows as long as it stays close together with the next id included, by the same measure of three times the count plus 64. Otherwise the run is closed and the next id starts a new one. Every run therefore satisfies the measure by itself, and the rows read in vain stay in proportion to the rows wanted. In the example, adding 5001 to the first run would give a span of 4901 against a limit of 3 * 41 + 64 = 187, so the run closes at 140.

A run with fewer than 32 students is not scanned. That is the number the present condition requires of the whole list, and I see no reason to judge a single run differently. It also bounds the number of scans, because there can be at most one for every 32 students. Each scan opens a recordset of its own, so without this floor a scattered list could open many recordsets for a handful of rows each.

Lists that are dense today must keep their single scan. The walk from the smallest id upwards could split such a list, for example when a few stray ids stand before a large block. For this reason `ScanRuns` first asks `places.Dense()` and then returns one run from `Lo()` to `Hi()` with every place in it, without sorting anything. Lists of fewer than 32 students get no runs and are looked up as before.

Since one list can now be filled in both ways, the bookkeeping has to be shared. `storageOf` currently lives inside the scan, and its `stored` counter is advanced next to each `append` call. I move `storageOf` beside `done` and let `append` take a place and record `done++` there itself. The separate counter becomes unnecessary, because `done` already counts the appended rows. No caller of `append` can then forget to record its row.

A student in a scanned range whose row does not come back must still get a row with blank fields and the grades. Today the loop after the scan does this for all places below `total`. With several runs it may go through `run.places` and no further, because otherwise the first scan would append blank rows for students whose turn has not come yet. After the scans, a place whose `storageOf` is still negative belongs to a student in no scanned run, and the lookup loop takes those and passes over the rest.

The rows then arrive in a mixed order, so `model.OrderLoadedRows` has to come after the lookups rather than at the end of the scan. It gets one entry per place in either case. I call it when at least one scan has run, so a list read by lookups alone is not reordered, as today. The existing illustration still holds: for a list of 30, 10, 20 whose rows came as 10, 20, 30, `storageOf` is 2, 0, 1.

A row query without an `ID` field cannot be matched to students by a scan. The present code then leaves `scanned` false and looks everybody up. All runs use the same text in `range`, so the missing field shows at the first of them. The loop stops there before anything is appended, and the lookups fill the whole list.

`placeFields` can now run for a scan and later for the lookups, each with its own field names. Both come from the same row query, so the positions are probably identical, but I do not want a position from the scan to survive if the lookup's names lack that field. Each call therefore resets the column's index to -1 before it searches, which gives a blank cell for a field that is not found.

Progress and cancelling stay inside `append`, which still asks at row 0 and then every 256 rows with the same `done` and `total`. A refused progress call or a failing query during the second scan lands in the same `catch (...)`, so the caller still gets an empty model and the exception. Splitting the runs also happens inside the `try`, after `BeginLoad`, so a failure there is handled in the same way.

A test should list two blocks of at least 32 ids with a wide gap between them, plus a few strays, in an interleaved order. It should compare every row with one filled for that student alone, as the tests already do for a mixed order, because this pins both the order and the equality of scanned and looked-up texts. It should also include a listed id without a student inside a block and one outside, which must both give blank fields at their own places. A cancel after the first 256 rows should leave the model empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a student list from id queries, grades and a row query, and sets its column
  * widths and tool tips. ReadIds gets the ids of one pass. FillBookRows merges the passes into one
- * list without repeats, reads the students' rows by one range scan or one lookup per id, and gives
+ * list without repeats, reads the students' rows by range scans where their ids lie close together
+ * and by one lookup per id for the others, puts the rows in the order of the list, and gives
  * the cells to the model. The column table ties these steps together: widths, filling and tool
  * tips use it to turn a list column into an entry and, inside the grade group, a grade index, so
  * the model must have been laid out from the same table.
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -122,6 +124,58 @@
     }
 };
 
+// The fewest students for whom a range scan is worth its statement; fewer are looked up by id.
+constexpr size_t kLeastScan = 32;
+
+// Listed students whose ids lie close enough together for one range scan, from id lo to id hi.
+struct IdRun {
+    int lo = 0;
+    int hi = 0;
+    std::vector<int> places;  // their places in the list
+};
+
+// Whether a scan from lo to hi pays for `count` students. This is the measure by which IdPlaces
+// calls ids dense: the rows read in vain stay in proportion to the rows wanted.
+bool CloseTogether(int lo, int hi, size_t count)
+{
+    const double span = double(hi) - double(lo) + 1;
+    return span <= 3.0 * double(count) + 64;
+}
+
+// The runs of a list that range scans read; a student in none of them is looked up by id. ids has
+// the id of each place, each id once. The ranges do not overlap, and every listed id inside a
+// range belongs to its run.
+std::vector<IdRun> ScanRuns(const std::vector<int>& ids, const IdPlaces& places)
+{
+    std::vector<IdRun> runs;
+    if (ids.size() < kLeastScan) return runs;
+    std::vector<int> byId(ids.size());
+    for (size_t i = 0; i < byId.size(); ++i) byId[i] = int(i);
+    // A group or a whole book: one scan takes everybody, and nothing needs sorting.
+    if (places.Dense()) {
+        runs.push_back({places.Lo(), places.Hi(), std::move(byId)});
+        return runs;
+    }
+    std::sort(byId.begin(), byId.end(), [&](int a, int b) { return ids[size_t(a)] < ids[size_t(b)]; });
+    auto idOf = [&](size_t i) { return ids[size_t(byId[i])]; };
+    // Ids 101..140 and 5001..5040 give two runs: with 5001 the first would span 4901 ids for 41
+    // students.
+    size_t from = 0;
+    for (size_t i = 1; i <= byId.size(); ++i) {
+        if (i < byId.size() && CloseTogether(idOf(from), idOf(i), i - from + 1)) continue;
+        // The run ends before i. A short one is dropped, which leaves its students to the lookups.
+        if (i - from >= kLeastScan) {
+            IdRun run;
+            run.lo = idOf(from);
+            run.hi = idOf(i - 1);
+            run.places.assign(byId.begin() + std::ptrdiff_t(from), byId.begin() + std::ptrdiff_t(i));
+            runs.push_back(std::move(run));
+        }
+        from = i;
+    }
+    return runs;
+}
+
 // An empty text counts as blank, since the loop finds nothing against it.
 bool IsBlank(const QChar* text, qsizetype size)
 {
@@ -170,13 +224,17 @@
         for (int c = 1; c < entries; ++c) {
             const QString& field = table.entries[size_t(c)].field;
             if (field.isEmpty() || (table.HasGradeGroup() && c == table.gradePos)) continue;
+            // Scans and lookups each place the fields by their own names, so a position found for
+            // the one does not outlast the other's search.
+            int& index = plan[size_t(table.ListColumnOf(c))].index;
+            index = -1;
             for (int i = 0; i < names.size(); ++i) {
                 const QString& n = names[i];
                 // A name matches whole or by its part after the last dot, so "SPSTUD.ID" serves an
                 // entry "id". The first match wins.
                 if (n.compare(field, Qt::CaseInsensitive) == 0 ||
                     n.section(QLatin1Char('.'), -1).compare(field, Qt::CaseInsensitive) == 0) {
-                    plan[size_t(table.ListColumnOf(c))].index = i;
+                    index = i;
                     break;
                 }
             }
@@ -220,11 +278,15 @@
     char16_t key[16];
     key[0] = u'R';
     int done = 0;
-    // Appends the row of a listed student; hasRow: `text` holds the student's row.
-    auto append = [&](const Listed& e, bool hasRow) {
+    // By place in the list: which of the appended rows is the student's, -1 while there is none.
+    std::vector<int> storageOf(list.size(), -1);
+    // Appends the row of the student listed at a place and notes it in storageOf; hasRow: `text`
+    // holds the student's row.
+    auto append = [&](int place, bool hasRow) {
+        const Listed& e = list[size_t(place)];
         // Asked at row 0 and then every 256 rows; an answer of false ends the load as Cancelled.
         if (progress && done % 256 == 0 && !progress(done, total)) throw dao::DaoError::Make(dao::err::Cancelled);
-        ++done;
+        storageOf[size_t(place)] = done++;
         const BookGrades* grades = e.grades;
         for (int k = 1; k < columns; ++k) {
             const Plan& p = plan[size_t(k)];
@@ -287,21 +349,30 @@
 
     model.BeginLoad(total);
     try {
+        const QString exact = QStringLiteral("(((SPSTUD.ID)=@id@))");
+        // A range scan needs the id condition spelled exactly so and present once; otherwise there
+        // are no runs, and the rows are fetched one by one.
+        std::vector<IdRun> runs;
+        if (studentRowSql.count(exact) == 1) {
+            std::vector<int> ids;
+            ids.reserve(list.size());
+            for (const Listed& e : list) ids.push_back(e.id);
+            runs = ScanRuns(ids, places);
+        }
         bool scanned = false;
-        const QString exact = QStringLiteral("(((SPSTUD.ID)=@id@))");
-        // The range scan needs the id condition spelled exactly so and present once; otherwise, or
-        // with fewer than 32 students, the rows are fetched one by one.
-        if (total >= 32 && places.Dense() && studentRowSql.count(exact) == 1) {
-            // Dense ids (a group, a whole book): their rows in one scan of the row query over the
-            // ids' range, each row put in the list as it comes, the list put in order at the end.
+        if (!runs.empty()) {
+            // The rows of each run in one scan of the row query over the run's range, each row put
+            // in the list as it comes, the list put in order at the end.
             QString range = studentRowSql;
             range.replace(exact, QStringLiteral("(((SPSTUD.ID) Between ? And ?))"));
-            auto rs = db.OpenRecordset(range, dao::dbOpenForwardOnly,
-                                       {dao::FieldValue(places.Lo()), dao::FieldValue(places.Hi())});
-            const std::optional<int> idAt = rs->FieldIndex(QStringLiteral("ID"));
-            // Without an ID field a row cannot be matched to its student. Nothing has been
-            // appended yet, so the lookup below can still fill the whole list.
-            if (idAt) {
+            for (const IdRun& run : runs) {
+                auto rs = db.OpenRecordset(range, dao::dbOpenForwardOnly,
+                                           {dao::FieldValue(run.lo), dao::FieldValue(run.hi)});
+                const std::optional<int> idAt = rs->FieldIndex(QStringLiteral("ID"));
+                // Without an ID field a row cannot be matched to its student. Every run has the
+                // same query, so this shows at the first one, with nothing appended yet, and the
+                // lookups below fill the whole list.
+                if (!idAt) break;
                 scanned = true;
                 const int n = rs->FieldCount();
                 std::vector<dao::Recordset::Field> fields;
@@ -312,8 +383,6 @@
                 }
                 placeFields(names);
                 const dao::Recordset::Field& idF = fields[size_t(*idAt)];
-                std::vector<int> storageOf(size_t(total), -1);  // by place in the list
-                int stored = 0;
                 // The fields of the group repeat from one student to the next (the group's name,
                 // dates, speciality...): a value stored as the previous row's shows as its text.
                 std::vector<int> all(static_cast<size_t>(n));
@@ -348,28 +417,24 @@
                         }
                         bounds.push_back(text.size());
                     }
-                    append(list[size_t(place)], true);
-                    storageOf[size_t(place)] = stored++;
-                }
-                // Listed students for whom the scan brought no row still get one, with blank
-                // fields and their grades. This also fills every slot of storageOf.
-                for (int place = 0; place < total; ++place)
-                    if (storageOf[size_t(place)] < 0) {
-                        append(list[size_t(place)], false);
-                        storageOf[size_t(place)] = stored++;
-                    }
-                // For a list of 30, 10, 20 whose rows came as 10, 20, 30, storageOf is 2, 0, 1.
-                model.OrderLoadedRows(std::move(storageOf));
+                    append(place, true);
+                }
+                // Students of the run for whom the scan brought no row still get one, with blank
+                // fields and their grades. The lookups below then pass over the whole run.
+                for (const int place : run.places)
+                    if (storageOf[size_t(place)] < 0) append(place, false);
             }
         }
-        if (!scanned) {
-            // Sparse ids: one by one through the cached statement.
+        if (done < total) {
+            // The students of no scanned run: one by one through the cached statement.
             QString one = studentRowSql;
             one.replace(QStringLiteral("@id@"), QStringLiteral("?"));
             std::vector<dao::FieldValue> values;
             QStringList names;
             bool placed = false;
-            for (const Listed& e : list) {
+            for (int place = 0; place < total; ++place) {
+                if (storageOf[size_t(place)] >= 0) continue;  // a scan has read the student
+                const Listed& e = list[size_t(place)];
                 // Names are asked for until they arrive, then the fields are placed once for all
                 // the students that follow.
                 const bool has = db.FirstRowValues(one, {dao::FieldValue(e.id)}, values, names.isEmpty() ? &names : nullptr);
@@ -386,9 +451,13 @@
                     if (!values[i].isNull()) text += values[i].toString();
                     closeText(from);
                 }
-                append(e, has);
+                append(place, has);
             }
         }
+        // Scanned rows stand in the order they came, with the looked-up ones after them. For a list
+        // of 30, 10, 20 whose rows came as 10, 20, 30, storageOf is 2, 0, 1. Lookups alone follow
+        // the list already.
+        if (scanned) model.OrderLoadedRows(std::move(storageOf));
     } catch (...) {
         // The load is closed before the clear, to pair with BeginLoad, and the half-filled list is
         // dropped.
